The end-to-end agent tests take a revision's parent from the text of the lineage message, so a journal that stored a wrong parent or value beside a correct message could pass. The rule that a value equal to the last revision is not recorded again has no test. The reader-error test even repeats the value that `a` already has, so it would pass if the form had run. Please have the tests check the recorded history itself, cover unchanged values and repeated updates, and exercise `maybe_record_revision` directly, including its explicit parent.

The agent tests reduce an evaluation to lines of "value | message", and that text is where an end-to-end test learns about lineage. When the test for definitions and updates expects "Recorded as m@4 (from m@3).", it proves that the message names `m@3`. It does not prove that the journal stored 3 as the parent of revision 4, or that it stored the value that was printed.

The `revisions` form does not close this gap. Its answer, for example `[{:index 1, :name "x@1", :value 1}]`, has an index, a name and a value, but no parent. A mistake in the stored parent would therefore show up neither in that listing nor in a correctly worded message.

The reader-error test has a sharper problem. It evaluates `(def a 1) (def c 3` after `a` has already been recorded with the value 1, and then expects the latest index of `a` to stay 1. By its documented contract, `maybe_record_revision` skips a value equal to the last revision. Even if the first form did run before the unclosed list was noticed, `a` would stay at index 1 and the check would still pass.

The remedy there is to give `a` a different value in the broken source. With `(def a 4) (def c 3`, running the first form would record `a@2` and bind `a` to 4. The index check then means what it claims, and I also read `a` back and expect 1. The old comment speaks of gaining a second revision, which the old input could not cause, so its wording has to change along with the input.

For the history I want one small helper, `history_of`, which turns the journal entry of a name into lines. A first revision reads "1: {}" and a later one "2 from 1: {:a 1}". It goes through `text_of`, so maps are rendered in the same stable way as in the evaluation results, and a name without an entry gives no lines.

I considered putting the parent into the lines of `agent_outcome` instead. That would alter many existing expectations, and an `AgentEvalResult` holds only the message and the value, so the parent would have to be looked up in the journal anyway. A separate helper leaves the existing expectations alone and reads the other source of truth.

For `m`, the present checks end with the message for `m@4`. With the helper, the same two evaluations must also leave "1: {}", "2 from 1: {:a 1}", "3 from 2: {}" and "4 from 3: {:a 1}". This pins order, parents and values in a single comparison. The evaluation of empty source happens before that check, so it also shows that empty source adds no revision.

Unchanged values need a test of their own. In `(def v [1]) (def v [1]) (conj v 2) (conj v 2) (def v [1])`, the second and fourth forms produce a value equal to the last revision, so both must show "-" as their message. The last form returns to an earlier value, but it differs from the last revision, so it becomes `v@3`. I use vectors rather than integers because the two literals are separate evaluations, and the rule speaks of language equality rather than identity.

Repeated updates deserve a case as well, because parent and data can be confused there. An update does not rebind its name, so in `(def m {:a 1}) (assoc m :b 2) (assoc m :c 3) m` the third value is `{:a 1, :c 3}`, without `:b`. Its recorded parent is still 2, since the parent is the name's last revision and not the value that the update started from. The final `m` still reads `{:a 1}`.

`maybe_record_revision` is a public member of `Runtime`, and its explicit parent is easiest to reach by calling it directly. Recording 1, 1 again, 2, and then 3 with parent 1 should give "Recorded as x@1.", no message, "Recorded as x@2 (from x@1)." and "Recorded as x@3 (from x@1).". A call with the name `x@1` must record nothing. Evaluating `[x@1 x@2 x@3]` then gives `[1 2 3]`, which shows that the revision globals are bound and that the refused call did not overwrite one.

At the level of `AgentJournal` itself, one ordering is worth pinning: a record without a parent that follows a record with an explicit one. After record 3, whose parent is 1, the next record must take 3 as its parent. I also read the stored revisions back, since a correct return value from `record` does not show what the entry keeps.

The failure cases gain from the same helper. A definition whose own value fails, such as `(def b (nope))`, must leave `b` with its single revision of 2. When a second runtime is refused, the journal must still hold only the first runtime's value of `x`. The first runtime must then be able to continue with `x@2`, because a refusal should not disturb the rightful owner.

The stress test needs its history read at the very end, after the last collections. By then `v@1` and `v@2` have been redefined as nil in the language, so the journal's own values are what must have survived. Rendering them works on a const machine through `text_of`, so the check itself should not disturb the heap it inspects.

I keep to operations that these tests already evaluate on a runtime without the prelude, namely `def`, `conj` and `assoc`. Whether threading forms work there would still have to be checked, so I do not rest an expectation on them. No existing check is dropped, and the comment at the top of the file should mention both the history lines and the direct calls.

@@ -3,8 +3,10 @@
  * revisions queries, the updater name tables, AgentJournal's per-name numbering and owner binding,
  * and Runtime::eval_str_agent end to end. The end-to-end tests reduce each evaluation to lines of
  * "value | lineage message" through agent_outcome and text_of. This keeps expectations readable
- * and independent of map iteration order. Each test uses a fresh journal, and two runtimes share
- * one only to check that the second is refused.
+ * and independent of map iteration order. history_of renders what the journal itself holds, so that
+ * revisions, parents and values are checked apart from the messages, and maybe_record_revision is
+ * also called directly. Each test uses a fresh journal, and two runtimes share one only to check
+ * that the second is refused.
  */
 #include "runtime/agent.h"
 
@@ -128,6 +130,19 @@
   EXPECT_EQ(journal.find("x")->revisions.size(), 3u);
   // next_index is one past the last index given, 4 after three records of x.
   EXPECT_EQ(journal.find("x")->next_index, 4u);
+  // Without an explicit parent the latest index is the parent again, although record 3 itself
+  // points back to 1.
+  const auto after_explicit = journal.record("x", VMValue::integer(4), std::nullopt);
+  ASSERT_TRUE(after_explicit);
+  EXPECT_EQ(after_explicit->index, 4u);
+  EXPECT_EQ(after_explicit->parent, 3u);
+  // The entry keeps the revisions in recording order, with the parents that record returned.
+  const std::vector<Revision>& stored = journal.find("x")->revisions;
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].parent, std::nullopt);
+  EXPECT_EQ(stored[2].parent, 1u);
+  EXPECT_EQ(stored[3].parent, 3u);
+  EXPECT_EQ(stored[3].value.as_int(), 4);
 }
 
 TEST(AgentJournal, NamesWithAnAtAreNeverRecorded) {
@@ -210,6 +225,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The revisions the journal holds for a name, in recording order, each as "index: value" or
+// "index from parent: value"; no lines for a name without an entry.
+Lines history_of(const Runtime& runtime, const AgentJournal& journal, std::string_view name) {
+  Lines lines;
+  const JournalEntry* entry = journal.find(name);
+  if (!entry) return lines;
+  for (const Revision& revision : entry->revisions) {
+    std::string line = std::to_string(revision.index);
+    if (revision.parent) line.append(" from ").append(std::to_string(*revision.parent));
+    lines.push_back(line + ": " + text_of(runtime.vm(), revision.value));
+  }
+  return lines;
+}
+
 TEST(AgentEval, RecordsDefinitionsAndUpdates) {
   auto runtime = Runtime::create();
   AgentJournal journal;
@@ -224,6 +253,55 @@
             (Lines{"[{} {:a 1} {}] | -", "{:a 1} | Recorded as m@4 (from m@3)."}));
   // Empty source yields one nil result, not an empty list.
   EXPECT_EQ(agent_outcome(*runtime, journal, ""), (Lines{"nil | -"}));
+  // The journal holds the same lineage as the messages told, and empty source added nothing.
+  EXPECT_EQ(history_of(*runtime, journal, "m"),
+            (Lines{"1: {}", "2 from 1: {:a 1}", "3 from 2: {}", "4 from 3: {:a 1}"}));
+}
+
+TEST(AgentEval, AValueEqualToTheLastRevisionIsNotRecordedAgain) {
+  auto runtime = Runtime::create();
+  AgentJournal journal;
+  // Equality is the language's, so a newly built vector with the same items counts as unchanged,
+  // for definitions and updates alike. Only the last revision is compared: going back to [1] after
+  // [1 2] is a new revision.
+  EXPECT_EQ(agent_outcome(*runtime, journal,
+                          "(def v [1]) (def v [1]) (conj v 2) (conj v 2) (def v [1])"),
+            (Lines{"[1] | Recorded as v@1.", "[1] | -", "[1 2] | Recorded as v@2 (from v@1).",
+                   "[1 2] | -", "[1] | Recorded as v@3 (from v@2)."}));
+  EXPECT_EQ(history_of(*runtime, journal, "v"),
+            (Lines{"1: [1]", "2 from 1: [1 2]", "3 from 2: [1]"}));
+}
+
+TEST(AgentEval, RepeatedUpdatesStartFromTheNamesOwnValue) {
+  auto runtime = Runtime::create();
+  AgentJournal journal;
+  // Updates do not rebind m, so the second assoc does not see :b. Its parent is still the last
+  // revision, m@2.
+  EXPECT_EQ(agent_outcome(*runtime, journal, "(def m {:a 1}) (assoc m :b 2) (assoc m :c 3) m"),
+            (Lines{"{:a 1} | Recorded as m@1.", "{:a 1, :b 2} | Recorded as m@2 (from m@1).",
+                   "{:a 1, :c 3} | Recorded as m@3 (from m@2).", "{:a 1} | -"}));
+  EXPECT_EQ(history_of(*runtime, journal, "m"),
+            (Lines{"1: {:a 1}", "2 from 1: {:a 1, :b 2}", "3 from 2: {:a 1, :c 3}"}));
+}
+
+TEST(AgentEval, MaybeRecordRevisionReportsWhatItRecords) {
+  auto runtime = Runtime::create();
+  AgentJournal journal;
+  // The lineage message, or "-" when nothing is recorded.
+  const auto record = [&](std::string_view name, int64_t value, std::optional<uint32_t> parent) {
+    return runtime->maybe_record_revision(journal, name, VMValue::integer(value), parent)
+        .value_or("-");
+  };
+  EXPECT_EQ(record("x", 1, std::nullopt), "Recorded as x@1.");
+  EXPECT_EQ(record("x", 1, std::nullopt), "-");
+  EXPECT_EQ(record("x", 2, std::nullopt), "Recorded as x@2 (from x@1).");
+  // The message names the explicit parent, not the last revision.
+  EXPECT_EQ(record("x", 3, 1), "Recorded as x@3 (from x@1).");
+  EXPECT_EQ(record("x@1", 9, std::nullopt), "-");
+  EXPECT_EQ(history_of(*runtime, journal, "x"), (Lines{"1: 1", "2 from 1: 2", "3 from 1: 3"}));
+  EXPECT_EQ(history_of(*runtime, journal, "x@1"), Lines{});
+  // Each revision is bound to its global, and the refused x@1 did not replace the first one.
+  EXPECT_EQ(agent_outcome(*runtime, journal, "[x@1 x@2 x@3]"), (Lines{"[1 2 3] | -"}));
 }
 
 TEST(AgentEval, RevisionsFormsAreAnsweredFromTheJournal) {
@@ -236,6 +314,9 @@
   // Each revision is listed as a map of :index, :name and :value.
   EXPECT_EQ(agent_outcome(*runtime, journal, "(revisions 'x)"),
             (Lines{"[{:index 1, :name \"x@1\", :value 1}] | -"}));
+  // Asking for revisions records nothing, neither for x nor for the global called revisions.
+  EXPECT_EQ(history_of(*runtime, journal, "x"), (Lines{"1: 1"}));
+  EXPECT_EQ(history_of(*runtime, journal, "revisions"), (Lines{"1: 1"}));
 }
 
 TEST(AgentEval, AnErrorKeepsWhatTheEarlierFormsRecorded) {
@@ -245,11 +326,18 @@
             (Lines{"Undefined variable: nope"}));
   EXPECT_EQ(journal.latest_index("b"), 1u);
   EXPECT_EQ(journal.find("c"), nullptr);
-  // A reader error stops the whole source before any form runs, so a keeps index 1 instead of
-  // gaining a second revision.
-  EXPECT_EQ(agent_outcome(*runtime, journal, "(def a 1) (def c 3"),
+  // A definition that fails itself records nothing: b keeps the one revision it had.
+  EXPECT_EQ(agent_outcome(*runtime, journal, "(def b (nope))"),
+            (Lines{"Undefined variable: nope"}));
+  EXPECT_EQ(history_of(*runtime, journal, "b"), (Lines{"1: 2"}));
+  // A reader error stops the whole source before any form runs. The source gives a new value to a,
+  // because an equal one would not be recorded even if the form ran.
+  EXPECT_EQ(agent_outcome(*runtime, journal, "(def a 4) (def c 3"),
             (Lines{"Reader error: Unclosed list"}));
   EXPECT_EQ(journal.latest_index("a"), 1u);
+  EXPECT_EQ(history_of(*runtime, journal, "a"), (Lines{"1: 1"}));
+  EXPECT_EQ(history_of(*runtime, journal, "c"), Lines{});
+  EXPECT_EQ(agent_outcome(*runtime, journal, "a"), (Lines{"1 | -"}));
 }
 
 TEST(AgentEval, AJournalServesOneRuntimeOnly) {
@@ -262,6 +350,11 @@
   EXPECT_EQ(agent_outcome(*second, journal, "(def x 2)"),
             (Lines{"Value error: journal belongs to another engine"}));
   EXPECT_FALSE(second->vm().get_global(second->vm().interner().intern("x")));
+  // The refusal leaves the history as it was, and the first runtime goes on from there.
+  EXPECT_EQ(history_of(*first, journal, "x"), (Lines{"1: 1"}));
+  EXPECT_EQ(agent_outcome(*first, journal, "x (def x 3)"),
+            (Lines{"1 | -", "3 | Recorded as x@2 (from x@1)."}));
+  EXPECT_EQ(history_of(*first, journal, "x"), (Lines{"1: 1", "2 from 1: 3"}));
 }
 
 // Under stress every allocation that may collect does: a result or a
@@ -293,6 +386,9 @@
             (Lines{"[\"7\"] | -",
                    "[{:index 1, :name \"v@1\", :value [\"a\" [1]]}"
                    " {:index 2, :name \"v@2\", :value [\"a\" [1] \"b\"]}] | -"}));
+  // The journal's own values are alive too, although the globals v@1 and v@2 are nil by now.
+  EXPECT_EQ(history_of(*runtime, journal, "v"),
+            (Lines{"1: [\"a\" [1]]", "2 from 1: [\"a\" [1] \"b\"]"}));
 }
 
 }  // namespace
